The literal flattening tests check most rules that depend on substitution values with a log of one record, or with a single set of values. Records of one template share a plan when it can be kept, so a plan that wrongly holds on to something from an earlier record's values would pass them. I want the rules for computed names, Data numbering, first values, joined texts, null and empty strings, missing slots, value types, unreferenced nested instances and EventID checked over consecutive records of one template with differing values, both with kept plans and with plans made anew. No existing expectation may be lost.

The plan is what makes this file worth strengthening. Events of one kind share a plan, which says where each named value comes from: literal text or a slot. That sharing is only correct if the plan holds nothing that belongs to one record's values. The rules at risk are therefore those whose outcome depends on what the slots hold.

The present checks of these rules mostly go through ValuesOf, which builds a log with exactly one record and decodes it once. In NamesDataByComputedTexts the string slot holds "Fix" and nothing else, and the byte slot holds 5 and nothing else. If the decoder kept the name "preFix" as part of the plan and gave it to the next record of the template, the test would still pass, because there is no next record.

The same holds for the null cases. OptionalSubstitutionOverNullIsPresentButUnresolved gives the slot a null and expects kUnresolvedText for both A and E. A plan that recorded "this value is unresolved" while it was made, instead of asking the event each time, would satisfy that check. It would fail as soon as a second record put a real string into the same slot.

KeptAndFresh already exists for this purpose. It walks a log twice with a decoder that keeps plans and twice with one that does not, and it returns the values of every record in that order. What is missing is a short way to state several records of one template together with what each must give. Writing the builder loop and the index arithmetic into each test by hand would bury the rule under setup.

So I add RecordCase, which pairs one record's substitution values with its expected texts, and ExpectRecords, which takes a template body and a list of such cases. It writes one record per case over one shared template, calls KeptAndFresh, and compares result i with case i % cases.size(). A failure names the record, the pass and whether plans were kept, since those facts tell a stale plan from a plain flattening mistake.

The helper also has to guard against a silent pass. If a walk returned too few records, a loop over the results would simply compare fewer of them. It therefore asserts that there are four results for each case before it compares anything. This also takes over the record count that ValuesOf checks for its single record.

One alternative is to change ValuesOf so that it goes through KeptAndFresh. That would need the shared header, and it would repeat one set of values, which is the weaker half of the check: a plan that remembers "Fix" looks right when every record says "Fix". The other is one large test at the end that mixes all rules. I prefer to keep each rule in its own test, so that a failure names the rule that broke.

Computed names show the difference well. Today the body with "pre" and string slot 0 is run with "Fix" and must give preFix = x. With the new cases, three consecutive records hold "Fix", an empty string and "Ten", and they must give preFix, pre and preTen, each with the text x. The byte slot gets 5, 7 and 5 and must name its Data "5", "7" and "5". The check of the empty literal name does not depend on a slot, so it stays as it is.

Joined texts are the second example. Over the values 5 and null, element E gives "a5b0" now, because the optional slot contributes nothing, the normal slot contributes "0", and slot 7 is past the count. That stays as the first case. Over 7 and "x", both slots that read value 1 must give "x", so E becomes "a7bxx" and A becomes "<7>". Over 5 and an empty string neither of them gives anything, so E is "a5b". The three cases use the same parts and differ only in the values.

Numbering needs care because nested instances can shift it. A record whose nested instance holds two unnamed Data leaves the outer last one at Data_04, one with a single Data leaves it at Data_03, and one with none leaves it at Data_02. The same applies to an instance inside a Name attribute: if it has no unnamed Data, the element behind it takes plain "Data" instead of Data_02. For unnamed Data without text, the number must be taken whether or not the third element's slot has a value.

There is a trap in building those nested instances. MakeTemplate makes the GUID from the name, and a chunk refers to a definition that it already holds. Two nested templates with the same name and different bodies in one log would both resolve to the first body unless the definition is repeated. I therefore give every distinct nested body its own name, and none of them uses "shared", the name of the outer template in ExpectRecords.

The number of values can differ between records as well. For a slot past the count, I alternate one value with two, so that attribute A is absent, then "a", then absent again, while slot 0xFFFF stays out of reach in all three records. For nested instances that no slot names, I vary the array between one instance, no value, two instances and a plain byte. Only the instances may add anything to A. The type test puts a UInt32, a byte and a string under one string slot, because the text must follow the type that each record actually stores.

EventID deserves a test of its own, since a decoder may find the identifier without flattening. Collect already compares event_id with the leading number of the EventID text, so each case checks both paths. A Data whose name comes from slot 0 either takes the name EventID with 4242 or leaves it to the element over slot 1. A nested instance ahead of the element does the same with its own EventID. The record in the middle must switch to 4242 and the one after it must switch back.

Where the pattern allows it, I repeat the first kind of values at the end, so that a change in both directions is covered: null to string and back, short array to long and back. Each former expectation remains, either as it stands or as one of the cases. I add no expectation for combinations whose outcome these tests do not already establish, such as a null inside a computed name. The comment at the top of the file gets a sentence on the new helper, because it explains what the other helpers do.

@@ -4,8 +4,9 @@
  * Data is keyed by its Name attribute or else numbered in document order, and the first value of
  * any name is kept. ValuesOf builds and flattens one record from template nodes and values, while
  * Decode and KeptAndFresh run whole EvtxBuilder logs whose faults are counted in the decoded
- * account. Nested instances are decoded where their slot or node stands, and a stopping token ends
- * only its own fragment.
+ * account. ExpectRecords runs one template over the values of several records, with plans kept and
+ * made anew. Nested instances are decoded where their slot or node stands, and a stopping token
+ * ends only its own fragment.
  */
 #include "event/flatten.h"
 
@@ -47,6 +48,31 @@
   return instance;
 }
 
+// The substitution values of one record, and the texts that its template must give over them.
+struct RecordCase {
+  std::vector<Value> values;
+  Values expected;
+};
+
+// Checks a log whose records share one template and differ only in their substitution values, so
+// that a plan kept from one record is used with the values of the next. KeptAndFresh gives the log
+// four times: twice from a decoder that keeps plans, then twice from one that does not.
+void ExpectRecords(const std::vector<Node>& body, const std::vector<RecordCase>& cases) {
+  const auto shared = MakeTemplate("shared", body);
+  EvtxBuilder log;
+  for (const RecordCase& each : cases) {
+    log.AddRecord({.body = InstanceFragment(shared, each.values)});
+  }
+  const std::vector<Values> all = KeptAndFresh(log);
+  ASSERT_EQ(all.size(), 4 * cases.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t record = i % cases.size();
+    EXPECT_EQ(all[i], cases[record].expected)
+        << "record " << record << " of pass " << i / cases.size()
+        << (i < 2 * cases.size() ? ", plans kept" : ", plans made anew");
+  }
+}
+
 // A and B have no text of their own and give no key. Only C and D, at depths three and two, do.
 TEST(Literal, KeysTextsByTheirElementAtAnyDepth) {
   EXPECT_EQ(ValuesOf({Element(
@@ -79,30 +105,38 @@
             (Values{{"LogonType", "3"}, {"Type", "t"}, {"Typed", "x"}}));
 }
 
-// The name is joined from its parts: "pre" plus the string slot gives "preFix", a byte slot
-// holding 5 gives "5", and an empty text yields the empty key.
+// The name is joined from its parts: "pre" plus the string slot gives "preFix", or "pre" alone over
+// an empty string, and a byte slot holding 5 gives "5". Each record is named by its own values. An
+// empty text yields the empty key.
 TEST(Literal, NamesDataByComputedTexts) {
   const Node computed =
       Element("Data", {Attribute("Name", {Text("pre"), Slot(0, support::kString)})}, {Text("x")});
-  EXPECT_EQ(ValuesOf({computed}, {StringValue("Fix")}), (Values{{"preFix", "x"}}));
-  EXPECT_EQ(ValuesOf({Element("Data", {Attribute("Name", Slot(0, support::kByte))}, {Text("x")})},
-                     {support::ByteValue(5)}),
-            (Values{{"5", "x"}}));
+  ExpectRecords({computed}, {{.values = {StringValue("Fix")}, .expected = {{"preFix", "x"}}},
+                             {.values = {StringValue("")}, .expected = {{"pre", "x"}}},
+                             {.values = {StringValue("Ten")}, .expected = {{"preTen", "x"}}}});
+  ExpectRecords({Element("Data", {Attribute("Name", Slot(0, support::kByte))}, {Text("x")})},
+                {{.values = {support::ByteValue(5)}, .expected = {{"5", "x"}}},
+                 {.values = {support::ByteValue(7)}, .expected = {{"7", "x"}}},
+                 {.values = {support::ByteValue(5)}, .expected = {{"5", "x"}}}});
   EXPECT_EQ(ValuesOf({Element("Data", {Attribute("Name", Text(""))}, {Text("x")})}),
             (Values{{"", "x"}}));
 }
 
 // The instance in the name's slot is decoded there, before the element's own text. Its Data
 // therefore takes "Data", and the later unnamed Data becomes Data_02, while the name keeps only
-// "n".
+// "n". Where the instance has no Data, the later one is the first and takes "Data" itself.
 TEST(Literal, DecodesBinaryXmlInTheNameOfADataElementWhereItStands) {
-  EXPECT_EQ(
-      ValuesOf({Element("Data", {Attribute("Name", {Text("n"), Slot(0, support::kBinaryXml)})},
-                        {Text("x")}),
-                TextElement("Data", "second")},
-               {InstanceValue(
-                   InstanceOf("inner", {TextElement("Data", "first"), TextElement("Q", "q")}))}),
-      (Values{{"Data", "first"}, {"Data_02", "second"}, {"Q", "q"}, {"n", "x"}}));
+  const Value with_data =
+      InstanceValue(InstanceOf("inner", {TextElement("Data", "first"), TextElement("Q", "q")}));
+  const Value without_data = InstanceValue(InstanceOf("other", {TextElement("R", "r")}));
+  const Values numbered{{"Data", "first"}, {"Data_02", "second"}, {"Q", "q"}, {"n", "x"}};
+  ExpectRecords(
+      {Element("Data", {Attribute("Name", {Text("n"), Slot(0, support::kBinaryXml)})},
+               {Text("x")}),
+       TextElement("Data", "second")},
+      {{.values = {with_data}, .expected = numbered},
+       {.values = {without_data}, .expected = {{"Data", "second"}, {"R", "r"}, {"n", "x"}}},
+       {.values = {with_data}, .expected = numbered}});
 }
 
 // Named Data is skipped in the numbering: a is the first unnamed Data, b the second and c the
@@ -119,16 +153,30 @@
   EXPECT_EQ(ValuesOf({Element("Data"), TextElement("Data", "b"),
                       Element("Data", {}, {Slot(9, support::kString)}), TextElement("Data", "d")}),
             (Values{{"Data_02", "b"}, {"Data_04", "d"}}));
+  // The third Data has a text in the second record only, and takes its number in all of them.
+  ExpectRecords({Element("Data"), TextElement("Data", "b"),
+                 Element("Data", {}, {Slot(0, support::kString)}), TextElement("Data", "d")},
+                {{.values = {}, .expected = {{"Data_02", "b"}, {"Data_04", "d"}}},
+                 {.values = {StringValue("c")},
+                  .expected = {{"Data_02", "b"}, {"Data_03", "c"}, {"Data_04", "d"}}},
+                 {.values = {}, .expected = {{"Data_02", "b"}, {"Data_04", "d"}}}});
 }
 
 // The count runs through the nested instance: a is 1, b and c inside it are 2 and 3, and d after
-// it is 4.
+// it is 4. With one Data inside d is 3, and with none it is 2.
 TEST(Literal, NumbersUnnamedDataAcrossNestedInstances) {
-  EXPECT_EQ(ValuesOf({TextElement("Data", "a"), Element("N", {}, {Slot(0, support::kBinaryXml)}),
-                      TextElement("Data", "d")},
-                     {InstanceValue(InstanceOf(
-                         "inner", {TextElement("Data", "b"), TextElement("Data", "c")}))}),
-            (Values{{"Data", "a"}, {"Data_02", "b"}, {"Data_03", "c"}, {"Data_04", "d"}}));
+  const Value two =
+      InstanceValue(InstanceOf("two", {TextElement("Data", "b"), TextElement("Data", "c")}));
+  const Value one = InstanceValue(InstanceOf("one", {TextElement("Data", "b")}));
+  const Value none = InstanceValue(InstanceOf("none", {TextElement("Q", "q")}));
+  const Values four{{"Data", "a"}, {"Data_02", "b"}, {"Data_03", "c"}, {"Data_04", "d"}};
+  ExpectRecords(
+      {TextElement("Data", "a"), Element("N", {}, {Slot(0, support::kBinaryXml)}),
+       TextElement("Data", "d")},
+      {{.values = {two}, .expected = four},
+       {.values = {one}, .expected = {{"Data", "a"}, {"Data_02", "b"}, {"Data_03", "d"}}},
+       {.values = {none}, .expected = {{"Data", "a"}, {"Data_02", "d"}, {"Q", "q"}}},
+       {.values = {two}, .expected = four}});
 }
 
 // The outer Data is numbered when it opens, so it is "Data" with text "a" + "c", and the inner one
@@ -144,24 +192,30 @@
   EXPECT_EQ(ValuesOf({Data("A", "first"), Data("A", "second"), TextElement("A", "third"),
                       Element("E", {Attribute("A", "fourth")})}),
             (Values{{"A", "first"}}));
-  // An unresolved value is a value too.
-  EXPECT_EQ(
-      ValuesOf({Element("A", {}, {OptionalSlot(0, support::kString)}), TextElement("A", "second")},
-               {NullValue()}),
-      (Values{{"A", kUnresolvedText}}));
+  // An unresolved value is a value too, and so is an empty one. "second" is dropped behind each.
+  ExpectRecords(
+      {Element("A", {}, {OptionalSlot(0, support::kString)}), TextElement("A", "second")},
+      {{.values = {NullValue()}, .expected = {{"A", kUnresolvedText}}},
+       {.values = {StringValue("first")}, .expected = {{"A", "first"}}},
+       {.values = {StringValue("")}, .expected = {{"A", ""}}},
+       {.values = {NullValue()}, .expected = {{"A", kUnresolvedText}}}});
 }
 
 TEST(Literal, JoinsLiteralsAndSlotsOfOneElementWithNothing) {
-  // The attribute gives "<" + "5" + ">". The text gives a, then 5, then b, nothing for the
-  // optional slot over null, "0" for the normal slot over null, and nothing for slot 7, which lies
-  // past the two values, making "a5b0".
-  EXPECT_EQ(
-      ValuesOf({Element("E", {Attribute("A", {Text("<"), Slot(0, support::kByte), Text(">")})},
-                        {Text("a", true), Slot(0, support::kByte), Text("b"),
-                         OptionalSlot(1, support::kString), Slot(1, support::kString),
-                         Slot(7, support::kString)})},
-               {support::ByteValue(5), NullValue()}),
-      (Values{{"A", "<5>"}, {"E", "a5b0"}}));
+  // In the first record the attribute gives "<" + "5" + ">". The text gives a, then 5, then b,
+  // nothing for the optional slot over null, "0" for the normal slot over null, and nothing for
+  // slot 7, which lies past the two values, making "a5b0". Over "x" both slots of the second value
+  // give it, and over an empty string neither gives anything.
+  ExpectRecords({Element("E", {Attribute("A", {Text("<"), Slot(0, support::kByte), Text(">")})},
+                         {Text("a", true), Slot(0, support::kByte), Text("b"),
+                          OptionalSlot(1, support::kString), Slot(1, support::kString),
+                          Slot(7, support::kString)})},
+                {{.values = {support::ByteValue(5), NullValue()},
+                  .expected = {{"A", "<5>"}, {"E", "a5b0"}}},
+                 {.values = {support::ByteValue(7), StringValue("x")},
+                  .expected = {{"A", "<7>"}, {"E", "a7bxx"}}},
+                 {.values = {support::ByteValue(5), StringValue("")},
+                  .expected = {{"A", "<5>"}, {"E", "a5b"}}}});
 }
 
 TEST(Literal, KeepsTextAroundChildElementsTogether) {
@@ -184,16 +238,23 @@
 }
 
 TEST(Literal, OptionalSubstitutionOverNullIsPresentButUnresolved) {
-  EXPECT_EQ(ValuesOf({Element("E", {Attribute("A", OptionalSlot(0, support::kString))},
-                              {OptionalSlot(0, support::kString)})},
-                     {NullValue()}),
-            (Values{{"A", kUnresolvedText}, {"E", kUnresolvedText}}));
+  // Only the records that hold null are unresolved, whatever the record before them holds.
+  ExpectRecords(
+      {Element("E", {Attribute("A", OptionalSlot(0, support::kString))},
+               {OptionalSlot(0, support::kString)})},
+      {{.values = {NullValue()}, .expected = {{"A", kUnresolvedText}, {"E", kUnresolvedText}}},
+       {.values = {StringValue("v")}, .expected = {{"A", "v"}, {"E", "v"}}},
+       {.values = {StringValue("")}, .expected = {{"A", ""}, {"E", ""}}},
+       {.values = {NullValue()}, .expected = {{"A", kUnresolvedText}, {"E", kUnresolvedText}}}});
 }
 
 TEST(Literal, NormalSubstitutionOverNullIsZero) {
-  // Unlike an optional slot, a normal slot over null gives "0".
-  EXPECT_EQ(ValuesOf({Element("E", {}, {Slot(0, support::kString)})}, {NullValue()}),
-            (Values{{"E", "0"}}));
+  // Unlike an optional slot, a normal slot over null gives "0". Over an empty string it does not.
+  ExpectRecords({Element("E", {}, {Slot(0, support::kString)})},
+                {{.values = {NullValue()}, .expected = {{"E", "0"}}},
+                 {.values = {StringValue("v")}, .expected = {{"E", "v"}}},
+                 {.values = {StringValue("")}, .expected = {{"E", ""}}},
+                 {.values = {NullValue()}, .expected = {{"E", "0"}}}});
 }
 
 TEST(Literal, AZeroLengthStringIsAnEmptyText) {
@@ -205,19 +266,25 @@
 }
 
 TEST(Literal, ASlotPastTheCountGivesNoValue) {
-  // Attribute slot 1 and element slot 0xFFFF both lie past the single value, so A and E are
-  // absent. F still takes slot 0.
-  EXPECT_EQ(ValuesOf({Element("E", {Attribute("A", Slot(1, support::kString))},
-                              {OptionalSlot(0xFFFF, support::kString)}),
-                      Element("F", {}, {Slot(0, support::kString)})},
-                     {StringValue("f")}),
-            (Values{{"F", "f"}}));
+  // Attribute slot 1 and element slot 0xFFFF both lie past a single value, so A and E are absent.
+  // F still takes slot 0. The second record has a value for slot 1 and therefore an A, but no E.
+  ExpectRecords({Element("E", {Attribute("A", Slot(1, support::kString))},
+                         {OptionalSlot(0xFFFF, support::kString)}),
+                 Element("F", {}, {Slot(0, support::kString)})},
+                {{.values = {StringValue("f")}, .expected = {{"F", "f"}}},
+                 {.values = {StringValue("g"), StringValue("a")},
+                  .expected = {{"A", "a"}, {"F", "g"}}},
+                 {.values = {StringValue("h")}, .expected = {{"F", "h"}}}});
 }
 
 TEST(Literal, TheTypeOfTheSlotCountsNotThatOfTheSubstitution) {
-  // The UInt32 value 65 comes out as the digits "65" under a string slot.
-  EXPECT_EQ(ValuesOf({Element("E", {}, {Slot(0, support::kString)})}, {support::UInt32Value(65)}),
-            (Values{{"E", "65"}}));
+  // The UInt32 value 65 comes out as the digits "65" under a string slot. The next records store
+  // other types in the same slot, and each is written by its own.
+  ExpectRecords({Element("E", {}, {Slot(0, support::kString)})},
+                {{.values = {support::UInt32Value(65)}, .expected = {{"E", "65"}}},
+                 {.values = {StringValue("A")}, .expected = {{"E", "A"}}},
+                 {.values = {support::ByteValue(5)}, .expected = {{"E", "5"}}},
+                 {.values = {support::UInt32Value(65)}, .expected = {{"E", "65"}}}});
 }
 
 TEST(Literal, DecodesANestedInstanceWhereItStands) {
@@ -253,10 +320,16 @@
 }
 
 TEST(Literal, DecodesNestedInstancesThatNoSubstitutionNames) {
-  // No slot refers to the instance value, yet its B is decoded after the template's own A.
-  EXPECT_EQ(ValuesOf({TextElement("A", "a")},
-                     {InstanceValue(InstanceOf("inner", {TextElement("B", "b")}))}),
-            (Values{{"A", "a"}, {"B", "b"}}));
+  // No slot refers to the instance value, yet its B is decoded after the template's own A. Records
+  // with no value, with two instances or with a plain byte give what they hold themselves.
+  const Value inner = InstanceValue(InstanceOf("inner", {TextElement("B", "b")}));
+  const Value other = InstanceValue(InstanceOf("other", {TextElement("C", "c")}));
+  ExpectRecords({TextElement("A", "a")},
+                {{.values = {inner}, .expected = {{"A", "a"}, {"B", "b"}}},
+                 {.values = {}, .expected = {{"A", "a"}}},
+                 {.values = {inner, other}, .expected = {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
+                 {.values = {support::ByteValue(1)}, .expected = {{"A", "a"}}},
+                 {.values = {other}, .expected = {{"A", "a"}, {"C", "c"}}}});
 }
 
 TEST(Literal, DecodesInstancesInsideTemplateBodies) {
@@ -387,6 +460,30 @@
             LeadingNumber(decoded.records.at(0).values.at("EventID")));
 }
 
+// Which EventID comes first depends on the values of each record. Collect also holds event_id
+// against the text that is expected here.
+TEST(Literal, TheFirstEventIdIsSoughtAnewInEachRecord) {
+  const Node own = Element("EventID", {}, {Slot(1, support::kUInt16)});
+  // The Data ahead of the element takes its name from slot 0, which is EventID in one record only.
+  ExpectRecords(
+      {Element("Data", {Attribute("Name", Slot(0, support::kString))}, {Text("4242")}), own},
+      {{.values = {StringValue("Other"), support::UInt16Value(7)},
+        .expected = {{"EventID", "7"}, {"Other", "4242"}}},
+       {.values = {StringValue("EventID"), support::UInt16Value(7)},
+        .expected = {{"EventID", "4242"}}},
+       {.values = {StringValue("Other"), support::UInt16Value(8)},
+        .expected = {{"EventID", "8"}, {"Other", "4242"}}}});
+  // The same with a nested instance ahead of the element, of which one kind has an EventID.
+  const Value with_id = InstanceValue(InstanceOf("with", {TextElement("EventID", "4242")}));
+  const Value without_id = InstanceValue(InstanceOf("without", {TextElement("Q", "q")}));
+  ExpectRecords({Element("N", {}, {Slot(0, support::kBinaryXml)}), own},
+                {{.values = {without_id, support::UInt16Value(7)},
+                  .expected = {{"EventID", "7"}, {"Q", "q"}}},
+                 {.values = {with_id, support::UInt16Value(7)}, .expected = {{"EventID", "4242"}}},
+                 {.values = {without_id, support::UInt16Value(8)},
+                  .expected = {{"EventID", "8"}, {"Q", "q"}}}});
+}
+
 TEST(Literal, ABinaryXmlValueIsNoNamedValue) {
   // N keeps only its text "n" and M gives nothing, since a binary XML value is never itself a
   // named value. Z's empty raw binary XML gives nothing either.
